In the entry dialog, touching the Type field can lose the category even when the type ends up unchanged. Picking the type already shown should leave the category alone. When an existing entry is switched to the other type and back, its stored category should be offered and selected again, even if it is not a standard one. Otherwise a slip silently refiles the entry.

The handler on m_type is connected to QComboBox::activated and always calls fillCategories() with personalDefaultCategory() for the type now shown. Qt emits activated whenever the user picks an item, including the one that is already current. The comment above the connection speaks of picking the other kind, but the code never checks that the kind has changed.

Take an expense stored under "Boat", which is not one of the fixed keys. The dialog opens with "Boat" first in the list and selected. If the user opens Type and picks Expense again, the handler passes "Groceries", the list is cleared and refilled from the keys, and "Boat" is gone. Going to Income and back to Expense ends the same way. Saving then files the entry under Groceries, and the only way to recover "Boat" is to cancel and lose the other input too. A standard category such as "Housing" can at least be picked again, but only if the user notices the reset.

Two things have to change. The first is the signal: currentIndexChanged fires only when the index really moves, so picking Expense on an expense no longer reaches fillCategories(), and a category picked in the meantime survives as well. I prefer it to keeping activated and comparing against a remembered index, because the combo box already does that comparison. It also fires for a programmatic setCurrentIndex(), which keeps the list in step with the type. The constructor sets the initial index before the connection is made, so opening the dialog triggers no extra refill. The second is the category to return to: the handler needs the type and category the form started with, and captured copies are enough, since nothing else needs them. The starting type has to come from the combo box's item data and not from start.type, because a stored type other than income is shown as an expense and would otherwise never match.

With this, the "Boat" expense shows "Salary" after a switch to Income and "Boat" again after the switch back, because fillCategories() adds a selected text that is no key. I considered remembering the last choice for each type, but the present comment says that the other kind starts over whatever was chosen before, and I keep that rule. So if the user picks Housing on the "Boat" entry and then goes to Income and back, "Boat" is selected, not Housing. A new entry starts as an expense under Groceries, which is also the expense default, so switching its type gives the same categories as today.

A test should open an expense with "Boat", emit activated without moving the index, and expect "Boat" to stay selected. It should then move the type to Income and back, expecting "Salary" and then "Boat" with the latter at the head of the list. A further case with an unrecognised stored type would pin down the comparison with the item data, and a new entry moved to Income and back should end on Groceries.

@@ -92,10 +92,18 @@
     addLabel("Κατηγορία", "Category", m_category);
     // The type is already set here, so the stored category is looked up among the keys of its own
     // kind. Groceries fits the expense a new entry starts as.
-    fillCategories(entry ? start.category : QStringLiteral("Groceries"));
-    // Picking the other kind starts its categories over, whatever was chosen before.
-    connect(m_type, &QComboBox::activated, this, [this] {
-        fillCategories(personalDefaultCategory(m_type->currentData().toString() == QLatin1String("income")));
+    const QString startCategory = entry ? start.category : QStringLiteral("Groceries");
+    fillCategories(startCategory);
+    // The type as the field shows it: a stored type other than income counts as an expense here too.
+    const QString startType = m_type->currentData().toString();
+    // Picking the other kind starts its categories over, whatever was chosen before: from the
+    // category the form opened with when its own type comes back, else from the default of the kind.
+    // activated() would also fire when the type already shown is picked again, and that must leave
+    // the category alone.
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this, startType, startCategory] {
+        const QString chosen = m_type->currentData().toString();
+        const bool income = chosen == QLatin1String("income");
+        fillCategories(chosen == startType ? startCategory : personalDefaultCategory(income));
     });
 
     // A stored date that cannot be read falls back to today, as does a new entry, so m_date has a
@@ -152,7 +160,7 @@
     const QStringList keys = personalCategoryKeys(income);
     m_category->clear();
     // A stored category of no key of this kind stays offered, first and as it stands, so an
-    // edit of the amount alone keeps it.
+    // edit of the amount alone keeps it, and so does a switch to the other type and back.
     if (!keys.contains(selected))
         m_category->addItem(selected, selected);
     for (const QString& key : keys)
